Make the outcomes of `saveAdvance` easier to follow. Today one mutable `SaveResult` is declared at the top and carried through the whole function. Each failure after the text check writes an error into it and then returns it in a separate step, so a reader has to track what the shared object holds at every exit. Each way out should state its own outcome where it happens, with success built only once the commit has gone through. This function decides whether an advance counts as saved, so its exits should be plain. Callers must get exactly the results they get now.

`saveAdvance` declares `SaveResult result` as its first statement and uses it for every outcome. The reason check fills it through `FieldText::refuse`. The failed begin, the failed insert, the failed voucher and the failed commit each assign `result.error` and return `result`, and the success path finally sets `ok` and `voucherNo` on the same object. The behaviour is right, but the form is awkward: one variable stands for a refusal, four failures and a success.

The cost falls on the reader and on whoever changes the function next. At the failed commit, for instance, I have to look back over the function to confirm that nothing has set `result.ok` or `result.voucherNo` earlier. The pair of statements also has to stay together: an exit that returned `result` without the assignment would compile and would report a failure with an empty error. The language gives a clearer form, which is to return a finished value at each exit.

I put a small helper, `failedSave`, in the unnamed namespace beside `typedTexts`. It takes the error text, builds a default `SaveResult`, sets `error` and returns it. The defaults in the struct already describe a failure: `ok` is false, `voucherNo` is empty and `refused` is false. Each of the four failures then becomes one return statement under its condition, and the text can no longer be separated from the return.

I considered brace initialisation at each exit, such as a `SaveResult` written with its four members in order. The struct has two booleans, one first and one last, so a positional list would hide which is `ok` and which is `refused`, and it would depend on the member order in the header. Designated initialisers would name the members, but they need C++20, and I can only be sure of C++17 from the `inline constexpr` constants in the headers. Assigning the one named member inside the helper avoids both problems.

The text refusal does not go through the helper. `FieldText::refuse` takes a pointer to the result and sets both `error` and `refused`, and the second flag is what separates refused input from a failure of the file. I keep that call and give it its own object, `refusal`, declared in the initialiser of the `if`. The object exists only for that check, so nothing below can reuse it by accident. The check still comes before `ScopedTransaction` is constructed, so a refused reason still begins no transaction.

Success gets its own object too. `saved` is declared only after `transaction.commit()` has returned true, and it takes `ok` and the number from `voucher.number`. That must stay the outcome's number and not the proposed `number`, because the voucher book may take the next free one when the proposal is already in use. No `SaveResult` with `ok` set to true can now exist before the commit, and the layout of the function shows it.

Two inputs show that the results stay equal. For a reason of "Medical", a tab and "bill", the present lines return `ok` false, `refused` true, an empty `voucherNo` and an error saying that the reason holds a tab. The new lines return the same four values, from `refusal` instead of `result`. If the insert into `staff_advance` fails with the driver text "no such table: staff_advance", the present lines return `ok` false, that text, an empty `voucherNo` and `refused` false. `failedSave(advance.error)` gives exactly that.

The voucher failure needs some care. The voucher book's outcome has a `refused` flag of its own, set when the source ledger is no longer a head. Today only `voucher.error` is copied, so `SaveResult::refused` stays false in that case, and the header reserves that flag for a reason that may not be stored. `failedSave(voucher.error)` keeps this. Passing the book's flag on would change what the screen is told, and that is a separate question from the shape of the returns.

The rollback is unaffected. On every failure after the begin, the return value is built first and `transaction` is destroyed afterwards, uncommitted, as happens now. `failedSave` stores its own `QString`, so the text from `transaction.errorText()` does not depend on the transaction object still existing. The comments that now sit inside the failure branches move above their conditions, because the branches become single statements without braces, which is how the reason check is already written.

Nothing changes for callers: the signature and the struct stay as they are, and the advance screen and the existing tests compile and read the same members. No new test is strictly needed. A useful one would pin all four members on each kind of exit: a refused reason, a source ledger that is no longer a head, and a normal save. The second should expect `refused` false and no `staff_advance` row left behind, since that is the case a later change is most likely to blur.

@@ -78,6 +78,15 @@
     return {{QStringLiteral("reason"), entry.reason, FieldText::Kind::Line}};
 }
 
+// The result of a save that a failure stopped: not ok, no voucher number, and the text the screen
+// shows. A refused reason is no such failure; FieldText::refuse fills that result itself.
+SaveResult failedSave(const QString &error)
+{
+    SaveResult failed;
+    failed.error = error;
+    return failed;
+}
+
 } // namespace
 
 QString textRefusal(const AdvanceEntry &entry)
@@ -94,18 +103,15 @@
 
 SaveResult saveAdvance(const QSqlDatabase &db, const AdvanceEntry &entry, const QDateTime &moment)
 {
-    SaveResult result;
     // A refused reason returns here, before any transaction begins, so the refusal writes nothing
     // at all.
-    if (FieldText::refuse(typedTexts(entry), &result))
-        return result;
+    if (SaveResult refusal; FieldText::refuse(typedTexts(entry), &refusal))
+        return refusal;
+
     ScopedTransaction transaction(db);
-    if (!transaction.isActive()) {
-        // If begin fails, no insert is tried, and the screen shows the transaction's own error
-        // text.
-        result.error = transaction.errorText();
-        return result;
-    }
+    // If begin fails, no insert is tried, and the screen shows the transaction's own error text.
+    if (!transaction.isActive())
+        return failedSave(transaction.errorText());
 
     // The amount is bound in rupees. For example, 150050 paise is stored as 1500.5.
     const WriteResult advance = execWrite(db, QStringLiteral(
@@ -115,11 +121,9 @@
                                            {QStringLiteral(":date"), entry.date},
                                            {QStringLiteral(":amount"), fromPaise(entry.amountPaise)},
                                            {QStringLiteral(":reason"), entry.reason}});
-    if (!advance.ok) {
-        // The insert failed, so the voucher is not attempted and nothing is committed.
-        result.error = advance.error;
-        return result;
-    }
+    // When the insert failed, the voucher is not attempted and nothing is committed.
+    if (!advance.ok)
+        return failedSave(advance.error);
 
     // The number carries the advance's own date, as the voucher does.
     const QString number = AdvanceVoucher::voucherNumber(parseStoredDate(entry.date), moment.time());
@@ -129,22 +133,20 @@
                                                                            entry.reason, entry.amountPaise);
     // A voucher failure, including the book refusing a ledger that is no longer a head, returns
     // before commit, so the advance row inserted above is not kept.
-    if (!voucher.ok) {
-        result.error = voucher.error;
-        return result;
-    }
+    if (!voucher.ok)
+        return failedSave(voucher.error);
 
-    // An advance whose commit failed is not saved, whatever the inserts said.
-    if (!transaction.commit()) {
-        // The commit's own error text is sent to the screen, which adds it below its rolled-back
-        // message.
-        result.error = transaction.errorText();
-        return result;
-    }
-    result.ok = true;
-    // The outcome's number is the one that was written, and that number is reported back.
-    result.voucherNo = voucher.number;
-    return result;
+    // An advance whose commit failed is not saved, whatever the inserts said. The commit's own
+    // error text is sent to the screen, which adds it below its rolled-back message.
+    if (!transaction.commit())
+        return failedSave(transaction.errorText());
+
+    // Only a committed advance is reported as saved. The outcome's number is the one that was
+    // written, and that number is reported back.
+    SaveResult saved;
+    saved.ok = true;
+    saved.voucherNo = voucher.number;
+    return saved;
 }
 
 } // namespace StaffAdvanceData
